Drawing a single spectator row of a stand block the way the game sends it does not match drawing the same row plainly. The game form moves the crowd's phase on by all 210 spectators of the block, and a row below the first picks its pictures only after the rows before it have been stepped. The plain form steps just the row's own 21 spectators. Both forms should start from the present phase, show the same pictures and leave the same phase, so that one can be checked against the other. Drawing a whole block must stay as it is.

DrawStandPart offers two forms of one part, and for a spectator row the two forms do different amounts of work. The plain branch hands the part to DrawSpectatorPart. The other branch calls DrawCrowd with kEveryRow & ~RowBit(part.row), which asks for a whole block's crowd with every row but one left out.

Leaving a row out of DrawCrowd is not the same as not visiting it. The loop runs n from 1 to kRows and calls StepSpectatorRow for each row before it tests rowsLeftOut. The comment above the function says that this is deliberate: a row left out still moves the phase on and keeps its pictures' binding. That is right for a block whose hidden rows are skipped, because the crowd drawn afterwards must ripple as if nothing were missing. It is wrong for a request to draw one row alone.

Take the row with part.row equal to 2. Under the present lines DrawCrowd first steps the 21 spectators of row 1, then steps row 2 and sends its cards, then steps rows 3 to 10. Row 2 therefore picks its pictures 21 spectators later than the phase the caller set, and the call leaves the phase 210 spectators further on. DrawSpectatorPart receives only the part, so it probably steps just that row's 21 spectators from the phase as it stands. Under the new lines the game form does the same: row 2 is the first row stepped, and the phase ends 21 spectators on.

Row 1 is the case that hides half of the problem. It comes first in the loop, so its pictures already agree with the plain form when both start from the same phase. The phase left behind is still wrong, because rows 2 to 10 are stepped after it, which is 189 spectators too many. Row 10 shows the opposite half: its pictures are chosen after 189 other spectators have moved the phase, while nothing is stepped after it. A check that looked only at row 1's pictures would miss the fault.

The fix is to let DrawStandPart step and send exactly one row with the same code that a block uses. DrawCrowd mixes three jobs: setting the state for the cards, walking the rows, and sending one row's cards a picture at a time. I separate the first and the last into BeginCrowdCards and SendRowCards, and DrawCrowd keeps the walk. DrawStandPart then calls BeginCrowdCards, StepSpectatorRow and SendRowCards for its own part. The batching remains in one place, which matters because the game form of a part is only useful for checking if it really is what the game sends.

I considered giving DrawCrowd a first and last row beside the mask. That is shorter, but then the function has two ways of saying that a row is not drawn, one that steps the phase and one that does not, and every call has to get the combination right. Saving crowdPhase and crowdPhaseFalling around the call is worse. It could repair the phase left behind, but row 2 would still choose its pictures after row 1 had been stepped. Making DrawCrowd skip the stepping for rows in rowsLeftOut is out of the question, since that would change the ripple of every block with a hidden row.

The texture binding needs the same care as the phase. StepSpectatorRow takes bound by reference, because a card whose phase selects no picture shows whatever was bound before it. BeginCrowdCards returns the texture bound when the drawing starts, so a single row now inherits the caller's binding rather than one left by the rows before it. After the cards are sent, DrawStandPart binds the last value of bound and disables GL_BLEND, exactly as DrawCrowd does at its end.

For a whole block nothing changes. BeginCrowdCards makes the same GL calls in the same order that DrawCrowd makes now, including the glGetIntegerv query. SendRowCards holds the same loop over first and card, with its own sent array and its own matrix push and pop. DrawCrowd still steps each row before it tests the mask, and its closing glBindTexture and glDisable stay where they are. The two helpers go in an unnamed namespace, because no other file needs them.

The stands test already traces the triangles of DrawStandPart in both forms. The geometry of a row does not depend on the phase, so such a trace should give the same triangles as before, although the order of the cards within a row may differ because they are grouped by picture.

A test worth adding sets the phase with BeginCrowdPicture, draws a spectator row plainly, notes crowdPhase and crowdPhaseFalling, then starts again from the same ripple and draws the game form. Both values should match exactly, since both forms should step the same kinds in the same order. It should cover row 1, a middle row and row 10, and compare the texture bound at the end as well, because that is the picture of the row's last card.

@@ -377,12 +377,11 @@
     }
 }
 
-// The 210 spectators of a block with the same pictures as the rows would show, the phase
-// moved on card by card in drawing order, but sent a row at a time and a picture at a time:
-// the cards of one row lie side by side in one plane and never cover each other, so the
-// order within a row leaves the picture as it is, while the rows keep theirs. A row left out
-// (bit n - 1 of rowsLeftOut) still moves the phase on and keeps its pictures' binding.
-void DrawCrowd(unsigned rowsLeftOut) {
+namespace {
+
+// Sets the figure cards' state for rows sent in batches; returns the texture bound before
+// them, which a card shows where the phase gives it no picture.
+GLuint BeginCrowdCards() {
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glEnable(GL_ALPHA_TEST);
@@ -391,27 +390,44 @@
     glNormal3f(0, 0, 1);
     GLint current = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &current);
-    GLuint bound = static_cast<GLuint>(current);
+    return static_cast<GLuint>(current);
+}
+
+// The cards of one row, already stepped, sent a picture at a time; leaves the picture sent
+// last bound.
+void SendRowCards(const StandPart& part, const RowCard (&cards)[21]) {
+    glPushMatrix();
+    PlacePartOrigin(part);
+    bool sent[21] = {};
+    for (int first = 0; first < 21; ++first) {
+        if (sent[first]) continue;
+        glBindTexture(GL_TEXTURE_2D, cards[first].picture);
+        glBegin(GL_TRIANGLES);
+        for (int card = first; card < 21; ++card) {
+            if (sent[card] || cards[card].picture != cards[first].picture) continue;
+            EmitRowCard(cards[card].left);
+            sent[card] = true;
+        }
+        glEnd();
+    }
+    glPopMatrix();
+}
+
+}  // namespace
+
+// The 210 spectators of a block with the same pictures as the rows would show, the phase
+// moved on card by card in drawing order, but sent a row at a time and a picture at a time:
+// the cards of one row lie side by side in one plane and never cover each other, so the
+// order within a row leaves the picture as it is, while the rows keep theirs. A row left out
+// (bit n - 1 of rowsLeftOut) still moves the phase on and keeps its pictures' binding.
+void DrawCrowd(unsigned rowsLeftOut) {
+    GLuint bound = BeginCrowdCards();
     for (int n = 1; n <= kRows; ++n) {
         const StandPart& part = BlockParts()[kFirstSpectatorPart + static_cast<size_t>(n - 1)];
         RowCard cards[21];
         StepSpectatorRow(part, bound, cards);
         if (rowsLeftOut & RowBit(n)) continue;
-        glPushMatrix();
-        PlacePartOrigin(part);
-        bool sent[21] = {};
-        for (int first = 0; first < 21; ++first) {
-            if (sent[first]) continue;
-            glBindTexture(GL_TEXTURE_2D, cards[first].picture);
-            glBegin(GL_TRIANGLES);
-            for (int card = first; card < 21; ++card) {
-                if (sent[card] || cards[card].picture != cards[first].picture) continue;
-                EmitRowCard(cards[card].left);
-                sent[card] = true;
-            }
-            glEnd();
-        }
-        glPopMatrix();
+        SendRowCards(part, cards);
     }
     glBindTexture(GL_TEXTURE_2D, bound);
     glDisable(GL_BLEND);
@@ -642,7 +658,13 @@
         if (plain) {
             DrawSpectatorPart(part);
         } else {
-            DrawCrowd(kEveryRow & ~RowBit(part.row));
+            // This row alone: like the plain form, it moves the phase on by its own 21.
+            GLuint bound = BeginCrowdCards();
+            RowCard cards[21];
+            StepSpectatorRow(part, bound, cards);
+            SendRowCards(part, cards);
+            glBindTexture(GL_TEXTURE_2D, bound);
+            glDisable(GL_BLEND);
         }
         return;
     }
